Tests that build a request by hand cannot check what it sends back, so a mistake in its header lines or page text would go unnoticed there. Make the complete response readable in such tests, and check header lines, a cookie, the content type and page text in order.

The `Request` helper owns an output descriptor, `outFd`, next to `inFd`, and its destructor resets `req` and then closes both. For the fields it offers `All`, but it has no counterpart for the response. Whatever a test writes through `req` ends up in a file that disappears with the temporary directory, and the helper gives no way to compare it. The child-process test just above the new one does compare output, but it goes through standard output, not through a descriptor handed in by the test.

I want a small accessor on the helper, `Sent`, which flushes and then returns the contents of the output file. The flush matters because `ResponseWriter` holds pending text until more than `kFlushThreshold` characters wait, so reading the file directly could miss a short page. Running another child process would also work, but it is heavier and would again test standard output. The `out` file is opened for writing only, so `Sent` reads it by path with `kivtest::ReadFile` instead of through `outFd`.

The new test sends a status line, a cookie, the content type and two pieces of page text, then compares the whole response with one string. With `WriteLine("one")` followed by `Write("two")`, today both calls succeed and the text is lost unexamined. With `Sent`, the response must end in `one`, CR LF, `two`, so a missing line end or a wrong order shows up. Comparing the full text also catches stray bytes between the header lines.

One edge case deserves its own call: `SendHeader` is documented to write at most once per response. After `text/html`, a second call with `text/plain` must therefore leave no trace in the result. The declaration does not say clearly what that second call returns, so I check only its effect on the output. The other calls are documented to return false only when bytes could not be written, so expecting true from them is safe.

@@ -53,6 +53,11 @@
     req.reset();
     ::close(inFd);
     ::close(outFd);
+  }
+  // Writes out what is still pending and returns the whole response so far.
+  std::string Sent() const {
+    EXPECT_TRUE(req->Flush());
+    return kivtest::ReadFile(dir / "out");
   }
   // Lists the fields in stored order, repeated names included.
   Fields All() const {
@@ -289,6 +294,21 @@
   });
   EXPECT_EQ(child.exitStatus, 0);
   EXPECT_EQ(child.out, "from query|param|from body|-1");
+}
+
+TEST(WebRequest, SendsTheResponseToItsOutputDescriptor) {
+  Request r("a=1", "");
+  EXPECT_TRUE(r.req->WriteHeaderLine("Status:", "200 OK"));
+  EXPECT_TRUE(r.req->SendCookie("kiv=42"));
+  EXPECT_TRUE(r.req->SendHeader("text/html"));
+  // The content type goes out once per response, so a second call must add nothing.
+  r.req->SendHeader("text/plain");
+  EXPECT_TRUE(r.req->WriteLine("one"));
+  EXPECT_TRUE(r.req->Write("two"));
+  EXPECT_EQ(r.Sent(),
+            "Status: 200 OK\r\nSet-Cookie: kiv=42\r\n"
+            "Content-type: text/html\r\n\r\n"
+            "one\r\ntwo");
 }
 
 TEST(GetCookieValue, FindsCookiesByExactName) {
